The signalling and HTTP API hosts of the gray and normal environments are fixed in the source, so a build for another deployment has to change the code to reach its own service. Let a build optionally supply each of these four hosts through NORVANE_GRAY_SIGNAL_HOST, NORVANE_NORMAL_SIGNAL_HOST, NORVANE_GRAY_HTTP_HOST and NORVANE_NORMAL_HTTP_HOST. Builds that set none must keep today's hosts, and an empty host must stop compilation.

`GraySignalHost`, `NormalSignalHost`, `GrayHttpHost` and `NormalHttpHost` each construct their string from a literal inside the function. The comment above them speaks of an "unconfigured build", yet these functions offer no way to configure one: whatever the build defines, they return hosts in the reserved ".example" domain. The signing key is treated differently, because its macro comes from the build and an `#error` fires when it is missing. The hosts need a similar setting, but an optional one.

A runtime setting is the other candidate. The configuration key `rtc_signal_server_host` already replaces the signalling host outside the gray environment, but it covers only one of the four hosts. A new key would probably also need an entry in the configuration catalogue, and a new setter would need a declaration in the header. Preprocessor defaults fit better: each macro gets its present literal under `#ifndef`, and the matching function uses the macro. I don't want an `#error` for a missing host, because every existing build would then fail until it defined four new values.

With no macros supplied, the four functions return the same strings as now. If a build defines `NORVANE_NORMAL_HTTP_HOST` as the string literal "localhost:8080", `NormalHttpHost` ignores it today and still returns the built-in ".example" name; with the change it returns "localhost:8080". The other three hosts keep their defaults, since each `#ifndef` stands alone and a build may override just one.

An empty value deserves its own check. A build variable that is left blank can easily arrive as "", and `#ifndef` would accept it because the macro is defined. `sizeof("")` is 1, so a `static_assert` requiring more than 1 stops compilation and names the macro at fault, while any non-empty literal passes. The form of the value matters too: the signalling hosts include the scheme, the HTTP hosts do not, and the gray HTTP host carries its path. The assertion does not verify any of that, so the comment beside the macros has to state it. The opening comment also needs care, because "the three build-time macros" would no longer describe all of them; it should separate the required app id, app token and signing key from the optional hosts.

The default build should keep passing the existing tests, which still have to be run. A test of the override needs a target compiled with the macros defined, and it should pin that each getter returns the supplied text in its own environment and that an omitted macro leaves the default in place. It should also leave `rtc_signal_server_host` empty, since that key takes precedence over the normal signalling host. The required values are CMake cache variables, so exposing the hosts in the same way is a separate step in the build files; until then, ordinary compile definitions are enough.

@@ -4,7 +4,8 @@
  * the data directory. The environment sits in an atomic. The other mutable values live in one heap
  * object built at load and guarded by a single recursive lock, and their accessors copy values in
  * or out under that lock. Callbacks are copied out under the lock and run after it is released.
- * The three build-time macros must be defined or compilation stops.
+ * The app id, app token and signing key macros must be defined or compilation stops; the four host
+ * macros are optional.
  */
 #include "vexo_native/vexo/client/signal/signal-sdp.h"
 
@@ -26,6 +27,21 @@
 #endif
 #ifndef NORVANE_API_SIGN_KEY
 #error "NORVANE_API_SIGN_KEY is set by the build"
+#endif
+
+// Optional build settings: the hosts of the two environments, as string literals. A signalling host
+// includes its scheme; an HTTP host has none, and the gray one carries its path.
+#ifndef NORVANE_GRAY_SIGNAL_HOST
+#define NORVANE_GRAY_SIGNAL_HOST "https://gray-signal.norvane.example"
+#endif
+#ifndef NORVANE_NORMAL_SIGNAL_HOST
+#define NORVANE_NORMAL_SIGNAL_HOST "https://signal.norvane.example"
+#endif
+#ifndef NORVANE_GRAY_HTTP_HOST
+#define NORVANE_GRAY_HTTP_HOST "gray-signal.norvane.example/vexo_interiorapi"
+#endif
+#ifndef NORVANE_NORMAL_HTTP_HOST
+#define NORVANE_NORMAL_HTTP_HOST "api.norvane.example"
 #endif
 
 namespace vexo {
@@ -62,23 +78,28 @@
 // Built at load, like every other value of the module.
 const bool kGlobalsBuiltAtLoad = (Globals(), true);
 
-// Built-in endpoints. The reserved ".example" domain keeps an unconfigured
-// build from reaching anybody's real service.
+// Built-in endpoints, each replaceable by the build. The reserved ".example"
+// domain of the defaults keeps an unconfigured build from reaching anybody's
+// real service. A host that the build sets to "" stops compilation.
+static_assert(sizeof(NORVANE_GRAY_SIGNAL_HOST) > 1, "NORVANE_GRAY_SIGNAL_HOST is empty");
+static_assert(sizeof(NORVANE_NORMAL_SIGNAL_HOST) > 1, "NORVANE_NORMAL_SIGNAL_HOST is empty");
+static_assert(sizeof(NORVANE_GRAY_HTTP_HOST) > 1, "NORVANE_GRAY_HTTP_HOST is empty");
+static_assert(sizeof(NORVANE_NORMAL_HTTP_HOST) > 1, "NORVANE_NORMAL_HTTP_HOST is empty");
+
 const std::string& GraySignalHost() {
-  static const std::string* const host = new std::string("https://gray-signal.norvane.example");
+  static const std::string* const host = new std::string(NORVANE_GRAY_SIGNAL_HOST);
   return *host;
 }
 const std::string& NormalSignalHost() {
-  static const std::string* const host = new std::string("https://signal.norvane.example");
+  static const std::string* const host = new std::string(NORVANE_NORMAL_SIGNAL_HOST);
   return *host;
 }
 const std::string& GrayHttpHost() {
-  static const std::string* const host =
-      new std::string("gray-signal.norvane.example/vexo_interiorapi");
+  static const std::string* const host = new std::string(NORVANE_GRAY_HTTP_HOST);
   return *host;
 }
 const std::string& NormalHttpHost() {
-  static const std::string* const host = new std::string("api.norvane.example");
+  static const std::string* const host = new std::string(NORVANE_NORMAL_HTTP_HOST);
   return *host;
 }
 
